Asking an SVG element for its outline or bounding box depends only on the lengths in the render parameters, yet today each such query also asks the canvas for its image info and converts the whole presentation, including its colour map, only to throw the result away. Asking a gradient for its paint consults the canvas as well, although nothing is drawn. Callers who reuse one set of render parameters pay for this on every query. Only rendering should consult the canvas, and outlines and boxes should use the lengths alone. Results must stay the same.

Every operation that takes SVGRenderParams goes through ContextOf, which always does three things. It calls imageInfo() on the canvas if there is one, it picks the lengths, and it allocates a colour map and has StateFromPresentation fill that map along with the inherited state. That is right for render, which needs all three. For asPath and objectBoundingBox it is wrong, because both read only the lengths member of the returned context and drop the rest.

The cause shows in asPath itself. Its comment admits that only the lengths matter and that the state is filled because ContextOf requires one. So a pure geometry question has a cost that grows with the caller's colour map, and it depends on a canvas that has no bearing on the answer. StateFromPresentation copies the presentation's colours into the map it is given, so this is real work and not just an unused pointer. The fuzz target calls asPath and objectBoundingBox with the same params, so the waste repeats with each question.

Take a caller with a lengthContext of {200, 100, 96}, a presentation with 500 named colours and a canvas 64 pixels wide. At present objectBoundingBox calls imageInfo(), allocates a map, copies 500 entries into it, and then passes {200, 100, 96} to SvgElementBoundingBox. With the new code it passes the same {200, 100, 96} and does none of the rest. If lengthContext is null, both versions pass {0, 0, 90}, so the documented fallback of a 0 x 0 viewport at 90 dpi is kept.

I want the choice of lengths to exist once, so I move it into a small helper, LengthsOf, which ContextOf, asPath and objectBoundingBox share. Writing the conditional again in the two geometry methods would be shorter, but then the 90 dpi fallback would stand in three places and could drift apart. Making the state argument of ContextOf optional is another possibility. It would save the conversion, but the function would still return a full context to callers that want one member, and the canvas would still be queried.

The canvas gets the same treatment. The rule that a canvas whose image info has no width counts as null moves unchanged into DrawableCanvasOf, and only render calls it. ContextOf then leaves ctx.canvas at its default, which is null. A canvas reporting a width of 0 still reaches RenderSvgBounded as a null pointer, and one reporting 64 still reaches it as itself. The context in render can no longer be const, because the canvas is assigned after ContextOf returns.

asPaint keeps using ContextOf, since a gradient may need the presentation's colours and the inherited state, but its context now never carries a canvas. This is the one point where a function receives something different from before. SvgGradientPaint is given the element, the unit square and an alpha of 1, and it probably never reads ctx.canvas. A null canvas is also something asPaint already hands over today when params.canvas is null or has no width. It still has to be checked that SvgGradientPaint does not look at the canvas, because the promise of equal results rests on that.

The lifetime of the lengths needs a moment's thought. SvgElementPath and SvgElementBoundingBox take them by const reference, and LengthsOf returns by value. The temporary lives until the end of the full return expression, so it outlasts the call, just as the temporary context does now. The comments have to follow the code as well: the file's opening comment says that each operation first builds a context and an inherited state, which stops being true.

A test should pin down both halves. One part compares asPath and objectBoundingBox with and without a canvas and a presentation, under the same lengthContext, and once with lengthContext null. The other part uses a canvas that counts imageInfo() calls and expects none from asPath, objectBoundingBox and asPaint on a gradient. Comparing the gradient's paint with and without a canvas would also settle the assumption about SvgGradientPaint. Rendering onto a usable canvas should still produce the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Lets a caller work on one SVG element outside a full document render. Each operation that takes
- * render parameters first turns them into a context and an inherited state, then hands these, or
- * just the lengths, to the functions of the detail namespace. Attribute and geometry setters write
- * straight into the element, which is shared with the document, so the change reaches other
- * wrappers of it as well.
+ * render parameters reads only the part it needs and hands it to the functions of the detail
+ * namespace: rendering takes the canvas, the lengths and the presentation, a gradient's paint the
+ * lengths and the presentation, outlines and bounding boxes the lengths alone. Attribute and
+ * geometry setters write straight into the element, which is shared with the document, so the
+ * change reaches other wrappers of it as well.
  */
 #include "ui/qvRender/svg_node.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The render parameters bridged into a context of the document model: the caller's
-// presentation as the inherited state, no id map.
+// The lengths of the render parameters; a 0 x 0 viewport at 90 dpi when the caller gives none.
+SVGLengthContext LengthsOf(const SVGRenderParams& p) {
+  return p.lengthContext ? *p.lengthContext : SVGLengthContext{0, 0, 90};
+}
+
+// The canvas to draw on. One whose image info has no width is treated like a null one.
+Canvas* DrawableCanvasOf(const SVGRenderParams& p) {
+  return p.canvas && p.canvas->imageInfo().width > 0 ? p.canvas : nullptr;
+}
+
+// The lengths and the presentation bridged into a context of the document model: the caller's
+// presentation as the inherited state, no id map. The canvas is left null, since only rendering
+// draws; render sets it itself.
 detail::SvgContext ContextOf(const SVGRenderParams& p, detail::SvgState* st) {
   detail::SvgContext ctx;
-  // A canvas whose image info has no width is treated like a null one.
-  ctx.canvas = p.canvas && p.canvas->imageInfo().width > 0 ? p.canvas : nullptr;
-  ctx.lengths = p.lengthContext ? *p.lengthContext : SVGLengthContext{0, 0, 90};
+  ctx.lengths = LengthsOf(p);
   auto colors = std::make_shared<std::map<std::string, uint32_t>>();
   *st = detail::StateFromPresentation(p.presentation, colors.get());
   // The map is attached only if the call above put names in it, so this test has to follow that
@@ -33,7 +43,8 @@
 void SVGNodeImpl_Sk::render(const SVGRenderParams& params) const {
   if (!node_) return;
   detail::SvgState st;
-  const detail::SvgContext ctx = ContextOf(params, &st);
+  detail::SvgContext ctx = ContextOf(params, &st);
+  ctx.canvas = DrawableCanvasOf(params);
   detail::RenderSvgBounded(*node_, ctx, st);
 }
 
@@ -45,22 +56,20 @@
   }
   detail::SvgState st;
   const detail::SvgContext ctx = ContextOf(params, &st);
+  // Nothing is drawn here, so the context carries no canvas.
   // Without an object, bounding-box units map onto the unit square.
   return detail::SvgGradientPaint(*node_, ctx, st, Rect{0, 0, 1, 1}, 1, out);
 }
 
 Path::Ptr SVGNodeImpl_Sk::asPath(const SVGRenderParams& params) const {
   if (!node_) return nullptr;
-  detail::SvgState st;
-  // Only the lengths matter here; the state is filled because ContextOf requires one. The
-  // temporary context lives until the call returns, so its lengths may be passed on directly.
-  return detail::SvgElementPath(*node_, ContextOf(params, &st).lengths);
+  // Geometry depends on the lengths alone, so neither canvas nor presentation is read.
+  return detail::SvgElementPath(*node_, LengthsOf(params));
 }
 
 Rect SVGNodeImpl_Sk::objectBoundingBox(const SVGRenderParams& params) const {
   if (!node_) return {};
-  detail::SvgState st;
-  return detail::SvgElementBoundingBox(*node_, ContextOf(params, &st).lengths);
+  return detail::SvgElementBoundingBox(*node_, LengthsOf(params));
 }
 
 bool SVGNodeImpl_Sk::setAttribute(const char* name, const char* value) {
